The catalogue dropdowns do not cope with incomplete records. A category, brand, tag or attribute without a name appears as an empty row, and one without a guid can be picked but reports an empty value. In the tax dropdown a null record is dereferenced, a type without a name reads "15.0% - " with nothing after the dash, and a rate that is not a finite number is still offered. Users should see only rows they can read and pick. A nameless tax type should go by its abbreviation, or by its rate alone. Complete records must look and report as they do today.

The dropdowns get their rows from two load coroutines. loadNamed awaits the loader and passes the records straight to vNamedItems, while loadTaxTypes builds its own items in a loop. The two treat incomplete records differently, and neither asks whether the resulting row is of any use to the person who opens the list.

In vNamedItems a null record is skipped, but a missing name or guid becomes an empty QString and the record stays. For a conversion function that is a defensible rule, and its comment states it openly. For a picker it is a poor result. A row with an empty label shows nothing to read and offers no text to search for. A row with an empty value reads normally, but the picker reports the pick by value, so the owner receives an empty string that identifies no record.

The tax loop is weaker still. It reads type->percentage without checking the pointer first, so one null entry in the loader's vector is undefined behaviour, most likely a crash, where the named lists would simply skip it. It also joins the rate and the name with a fixed separator, so a missing name leaves that separator dangling at the end of both the search text and the label. Finally, value_or(0.0) covers only an absent percentage. A percentage that is set but holds NaN or infinity goes on to PriceMath::plainNumber, and whatever text comes back is offered as a rate.

An example for the named lists is a sorted brand picker whose loader returns "Zinc" with guid b1, a brand with guid b2 and no name, and "Oak" with no guid. Today that gives three rows: an empty one first, because an empty label sorts before the others, then "Oak" with an empty value, then "Zinc" with b1. With the new behaviour it gives one row, "Zinc" with b1, which is the only one of the three that can be both read and reported.

An example for tax is a type at 15 with no name and the abbreviation "VAT". Today its search text is "15.0 - " and its label "15.0% - ". Afterwards they are "15.0 - VAT" and "15.0% - VAT". If the abbreviation is missing as well, they become "15.0" and "15.0%". The value is "15.0" in all of these cases, so the owner of the field is told the same rate as before.

The obvious place to drop incomplete named records is vNamedItems itself, and I decide against it. The function is declared for other sources, the product screen tests call it directly in both its sorted and unsorted form, and its comment promises that a record without a name or guid is kept. Changing that would alter a documented result for the sake of the pickers. I therefore filter the records in loadNamed, before the conversion, with a small template called pickableRecords. The comment on vNamedItems gains a remark that the pickers leave such records out beforehand, so that a reader is not misled about what reaches the screen.

Filtering records rather than finished items also keeps the test on the fields that matter, name and guid, and does not depend on how an item stores them. std::erase_if keeps the remaining records in their relative order. That matters for the tag and attribute pickers, which keep the loader's order, and for the stable sort in the other two, where equal names stay in loader order. The vector that loadNamed awaits is its own, so I can move it into the filter without touching anything the loader holds.

I treat a text made only of whitespace like an empty one, because on screen the two look the same. The check trims a copy, and the text that is displayed is not trimmed. A name with a stray space at its end therefore appears exactly as it does now, and I do not quietly rewrite the names of complete records.

For a tax type without a name, leaving it out would be the wrong answer. Its value is the rate, not a guid, so it can still be picked meaningfully, and "15.0%" is readable by itself. The record also carries an abbreviation such as "VAT", which is the natural second choice, but TaxType documents that it may be an empty text. The fallback therefore has to check the abbreviation for blankness too before it settles for the rate alone. The search text and the label go through one helper that places the separator, so the two cannot drift apart.

An absent percentage keeps counting as 0, because the present code does that on purpose and says so in its comment. A non-finite one is different: it has been set, but to something that is no rate, and turning it into 0 would offer a tax-free choice that nobody entered. I skip that type. I leave negative rates alone, since they are at least numbers, and judging whether they are sensible belongs to whoever supplies the tax types.

One point still has to be checked: whether any loader delivers named records that are waiting for a guid. Such a record would now be missing from its list. I think this is still right, because picking it today reports an empty string, which cannot lead the owner back to it. If such loaders exist, they probably need to supply an identifier in any case.

Tests should pin down both sides. On the named side, a loader with a null record, a blank name, a missing guid and one complete record should yield just the complete one, while vNamedItems called directly still keeps the incomplete ones. On the tax side, I want a null entry, a NaN rate, a name, an abbreviation only, neither of them, and an absent percentage. The complete type at 15 named VAT should still give "15.0 - VAT", "15.0% - VAT" and the value "15.0".

@@ -3,7 +3,8 @@
  * differ in their loader, their sorting and whether new entries can be added. Each constructor
  * packs its arguments into settings for the SearchableDropdown base, with the loader wrapped as a
  * request. When called, the request awaits the loader and turns the records into items, so nothing
- * is loaded by building the settings.
+ * is loaded by building the settings. Records that could not be read or reported as a row are left
+ * out at that point: named records without a name or guid, and tax types whose rate is no number.
  */
 #include "components/v_dropdown_catalogue.h"
 
@@ -18,9 +19,11 @@
 #include "rules/price_math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Null records are skipped, while a missing name or guid becomes an empty string rather than
-// dropping the record.
+// dropping the record. The pickers leave such records out before they call this (pickableRecords).
 template<typename T> SearchableDropdownItems vNamedItems(const std::vector<std::shared_ptr<T>>& records, bool sorted)
 {
     SearchableDropdownItems items;
@@ -44,14 +47,52 @@
 
 namespace {
 
+// Whether a text shows nothing on screen: empty, or whitespace alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The records that make a usable row, in the loader's order. Without a name the row would be empty,
+// and without a guid a pick would report a value that identifies no record.
+template<typename T> std::vector<std::shared_ptr<T>> pickableRecords(std::vector<std::shared_ptr<T>> records)
+{
+    std::erase_if(records, [](const auto& record) {
+        return !record || isBlankText(record->name.value_or(QString()))
+            || isBlankText(record->guid.value_or(QString()));
+    });
+    return records;
+}
+
+// What a tax type is called in the list: its name, else its abbreviation, else nothing. The text is
+// given as it is stored, untrimmed.
+QString taxTypeTitle(const TaxType& type)
+{
+    const QString name = type.name.value_or(QString());
+    if (!isBlankText(name))
+        return name;
+    const QString abbreviation = type.abbreviation.value_or(QString());
+    if (!isBlankText(abbreviation))
+        return abbreviation;
+    return QString();
+}
+
+// The rate followed by the title; without a title the rate stands alone, with no separator after it.
+QString taxTypeText(const QString& rate, const QString& title)
+{
+    if (title.isEmpty())
+        return rate;
+    return rate + QStringLiteral(" - ") + title;
+}
+
 // The loads are coroutines of their own, their inputs copied into their frames: the dropdown that
 // holds the request may go while the loader waits.
 template<typename T> QCoro::Task<SearchableDropdownItems> loadNamed(VCatalogueLoader<T> loader, bool sorted)
 {
     if (!loader)
         co_return SearchableDropdownItems {};
-    const auto records = co_await loader();
-    co_return vNamedItems(records, sorted);
+    auto records = co_await loader();
+    co_return vNamedItems(pickableRecords(std::move(records)), sorted);
 }
 
 template<typename T> SearchableDropdownFutureRequest named(VCatalogueLoader<T> loader, bool sorted)
@@ -68,13 +109,20 @@
         co_return items;
     const auto types = co_await loader();
     for (const auto& type : types) {
+        if (!type)
+            continue;
         // The item's value is the rate as text, not the guid: a type named VAT at 15 reports
         // "15.0", and a missing rate counts as 0.
-        const QString value = PriceMath::plainNumber(type->percentage.value_or(0.0));
-        const QString name = type->name.value_or(QString());
-        // Searched by "15.0 - VAT", shown as "15.0% - VAT".
-        const QString shown = value + QStringLiteral("% - ") + name;
-        items.append({value + QStringLiteral(" - ") + name, value, [shown](QWidget* parent) -> QWidget* {
+        const double rate = type->percentage.value_or(0.0);
+        // A rate that is set but not finite is left out: counted as 0 it would offer a tax-free
+        // choice that nobody entered.
+        if (!std::isfinite(rate))
+            continue;
+        const QString value = PriceMath::plainNumber(rate);
+        const QString title = taxTypeTitle(*type);
+        // Searched by "15.0 - VAT", shown as "15.0% - VAT"; "15.0" and "15.0%" without a title.
+        const QString shown = taxTypeText(value + QStringLiteral("%"), title);
+        items.append({taxTypeText(value, title), value, [shown](QWidget* parent) -> QWidget* {
                           auto* label = new QLabel(shown, parent);
                           label->setObjectName(QStringLiteral("taxItemText"));
                           return label;
